On the GTK shell, setting `zoom_hotkeys` in the window options has no effect: Ctrl with plus, minus or zero, and Ctrl with the mouse wheel, do nothing to the size of the page. People who need larger text in a small window have no way to get it, even where the application asks for it. When the option is on, these shortcuts should enlarge, shrink and reset the page within sensible limits, from the main keys, the keypad, a wheel or a touchpad. With the option off, which is the default, behaviour must stay as it is.

`WindowOptions` has a `zoom_hotkeys` flag that defaults to false, and `create_window` receives those options as `o`. Around the place where the view's input signals are connected, the GTK code handles a button press and the page's own close request, and nothing there consults the flag. An application that sets it to true therefore gets the same window as one that leaves it false.

The cause is simply that the work is missing. As far as I know, WebKitGTK offers a zoom level on the view but binds no keys or wheel gesture to it, so an embedding program has to do that itself. That makes the signal connections in `create_window` the natural home: the view exists there, the options are at hand, and the button-press handler already sets the pattern of reading a GDK event and going through `g_core`.

I want the default case to stay untouched, so the two new handlers are connected only when `o.zoom_hotkeys` is true. With the flag off, no extra callback runs on a key or scroll event, and there is no flag to test inside the handlers. The alternative, connecting them always and checking a copy of the option in `ShellCore`, adds state for no benefit, because the option is not changed once the window exists.

For the amount of zoom I prefer a fixed table over multiplying the current level by a factor. Repeated multiplication and division drifts, so zooming in three times and out three times may end close to 1.0 but not on it. A table gives round steps, a definite smallest and largest level, and an exact way back. I use thirteen levels from 0.5 to 3.0, with 1.0 at index 5, and a `static_assert` ties `ZOOM_DEFAULT` to that entry so that a later change to the table cannot silently move the reset point.

The core then keeps the index, not the level. I could read the level back from the view and search for the nearest entry, but that means comparing floating-point values with a tolerance. With `zoom_index` in `ShellCore` the next step is integer arithmetic and a `std::clamp`. The price is that the index would be wrong if something else set the view's zoom level. I know of nothing that does, but any later code that wants to should go through `set_zoom`.

For the keys I match on `keyval`, so the layout is respected. Zooming in accepts plus, equal and the keypad's plus, because on a US layout the plus sign needs Shift and people press Ctrl with the equal key. Shrinking accepts minus and the keypad's minus, and resetting accepts 0 and the keypad's 0. The modifier test allows Shift for the same reason. It also means that on a layout where the equal sign is Shift with 0, Ctrl+Shift+0 enlarges the page and does not reset it, which follows the character that was typed.

The modifier test has to be careful about the lock keys. `e->state` also carries Caps Lock and Num Lock, so comparing it directly with `GDK_CONTROL_MASK` would break the keypad shortcuts exactly when Num Lock is on. Masking with `gtk_accelerator_get_default_mod_mask` drops those bits first. Alt and Super remain in the mask, so a combination such as Ctrl+Alt+plus is not taken and still reaches the page or the desktop.

The wheel needs more thought than the keys. GDK can report a notch either as `GDK_SCROLL_UP` or `GDK_SCROLL_DOWN`, or as a smooth event whose `delta_y` is usually 1 or -1 for a wheel and a small fraction for a touchpad. If each smooth event counted as a step, one touchpad movement would run through the whole table. I therefore add the distances up in `zoom_scroll`, act on the whole part and keep the fraction. A positive distance means scrolling down, which shrinks the page, so the steps are subtracted from the index.

Take Ctrl with the plus key on a fresh window with the option on. Today nothing reacts to it as a shortcut and the page stays at 1.0. With the handler connected, `zoom_index` goes from 5 to 6 and the view is set to 1.1; Ctrl with 0 then returns it to index 5 and 1.0. One wheel notch up with Ctrl held gives a distance of -1.0, hence one step, and also lands on index 6.

Now take a touchpad that sends three smooth events of 0.4 downwards with Ctrl held. The first two bring `zoom_scroll` to 0.4 and 0.8, which truncate to zero steps, so the level does not move. The third brings it to about 1.2, which is one step: the index drops from 5 to 4, the view is set to 0.9, and about 0.2 is carried over. In the present code those events simply pass through to the web view, whatever the option says.

At the ends of the table the index stays put. At index 12 another Ctrl with plus is clamped back to 12, `set_zoom` returns without calling the view, and the handler still returns TRUE, so the key does not suddenly mean something else to the page at the limit. The whole scroll steps are consumed there as well, so turning the wheel back takes effect on the next notch and has no backlog to work off first.

Returning TRUE means the page does not see the shortcuts that were taken, and a Ctrl scroll does not move the content at the same time. Everything else returns FALSE, in the same way as the button-press handler, so ordinary typing and scrolling go on to the view. A scroll without the modifier also clears `zoom_scroll`, so a fraction from an earlier zoom does not affect a much later one. Discrete horizontal scroll events (`GDK_SCROLL_LEFT` and `GDK_SCROLL_RIGHT`) with Ctrl held are left alone too.

No other part of the shell has to change for this. The option already exists in the shared header, and the new fields live in the core that this code defines itself. I need two includes: the key symbols, which I prefer to name explicitly and not rely on through another GDK header, and `<algorithm>` for `std::clamp`. The handlers run on the main thread like the other GTK callbacks, so the new fields need no lock.

A test should open a window with `zoom_hotkeys` on, send key and scroll events to the view and read the zoom level back: 1.1 after one Ctrl with plus, 1.0 after Ctrl with 0, 0.9 after the three small scrolls, 3.0 after more presses than the table has entries. It should repeat a key with the Num Lock bit set in the state. The most important case is the same input with the option off, where the level has to remain 1.0. By hand, it is worth checking that the view has keyboard focus when the window first appears, because the key handler depends on that.

@@ -1,6 +1,7 @@
 // The window shell over GTK 3 and WebKitGTK 4.1: the page is served from dovra://app/, calls come
 // in through the "dovra" script message handler and answers and events go back through
 // webkit_web_view_evaluate_javascript, always from the main thread.
+#include <gdk/gdkkeysyms.h>
 #include <gdk/gdkx.h>
 #include <glib-unix.h>
 #include <sys/socket.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -34,6 +36,13 @@
 // Every served asset and every allowed navigation must start with this exact prefix; on_scheme and
 // on_decide_policy both test it with g_str_has_prefix.
 constexpr const char* ORIGIN = "dovra://app/";
+// The page zoom levels that the zoom hotkeys step through, smallest first. A table instead of a
+// factor, so that stepping in and out again ends on exactly the same level.
+constexpr double ZOOM_LEVELS[] = {0.5, 0.67, 0.75, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+constexpr int ZOOM_COUNT = static_cast<int>(std::size(ZOOM_LEVELS));
+// The index of the unzoomed page, where a new view starts and where Ctrl+0 returns.
+constexpr int ZOOM_DEFAULT = 5;
+static_assert(ZOOM_LEVELS[ZOOM_DEFAULT] == 1.0);
 }  // namespace
 
 // One page listener; handler is the page's own numeric id, and event_listen first erases any entry
@@ -73,6 +82,11 @@
     guint last_button = 1;
     gint last_x = 0, last_y = 0;
     guint32 last_time = GDK_CURRENT_TIME;
+    // The view's current entry in ZOOM_LEVELS; changed only through set_zoom.
+    int zoom_index = ZOOM_DEFAULT;
+    // Ctrl+scroll distance not yet turned into a zoom step, in wheel notches, positive downwards;
+    // touchpads send many small fractions of a notch.
+    double zoom_scroll = 0.0;
     // Session bus, connected only when DBUS_SESSION_BUS_ADDRESS is set; while null, send_progress
     // does nothing.
     GDBusConnection* bus = nullptr;
@@ -477,6 +491,67 @@
     g_signal_connect(s, "create-web-view", G_CALLBACK(on_automation_view), nullptr);
 }
 #endif
+
+// Control held, with or without Shift (the plus sign needs Shift on many layouts), and neither Alt
+// nor Super. The default mask leaves out Caps Lock and Num Lock.
+bool is_zoom_modifier(guint state) {
+    const guint mods = state & gtk_accelerator_get_default_mod_mask();
+    return (mods & ~static_cast<guint>(GDK_SHIFT_MASK)) == static_cast<guint>(GDK_CONTROL_MASK);
+}
+
+// An index past either end of the table stops at that end.
+void set_zoom(ShellCore& c, int index) {
+    index = std::clamp(index, 0, ZOOM_COUNT - 1);
+    if (index == c.zoom_index) return;
+    c.zoom_index = index;
+    webkit_web_view_set_zoom_level(c.view, ZOOM_LEVELS[index]);
+}
+
+// TRUE keeps a zoom shortcut from the page, also when the zoom is already at its limit; every
+// other key goes on to the page.
+gboolean on_zoom_key(GtkWidget*, GdkEventKey* e, gpointer) {
+    if (!is_zoom_modifier(e->state)) return FALSE;
+    ShellCore& c = **g_core;
+    switch (e->keyval) {
+        case GDK_KEY_plus:
+        case GDK_KEY_equal:
+        case GDK_KEY_KP_Add:
+            set_zoom(c, c.zoom_index + 1);
+            return TRUE;
+        case GDK_KEY_minus:
+        case GDK_KEY_KP_Subtract:
+            set_zoom(c, c.zoom_index - 1);
+            return TRUE;
+        case GDK_KEY_0:
+        case GDK_KEY_KP_0:
+            set_zoom(c, ZOOM_DEFAULT);
+            return TRUE;
+        default:
+            return FALSE;
+    }
+}
+
+// One zoom step per whole notch: three smooth events of 0.4 make one step and leave 0.2.
+gboolean on_zoom_scroll(GtkWidget*, GdkEventScroll* e, gpointer) {
+    ShellCore& c = **g_core;
+    if (!is_zoom_modifier(e->state)) {
+        // An ordinary scroll ends the zoom gesture, and its remainder with it.
+        c.zoom_scroll = 0.0;
+        return FALSE;
+    }
+    switch (e->direction) {
+        case GDK_SCROLL_UP: c.zoom_scroll -= 1.0; break;
+        case GDK_SCROLL_DOWN: c.zoom_scroll += 1.0; break;
+        case GDK_SCROLL_SMOOTH: c.zoom_scroll += e->delta_y; break;
+        default: return FALSE;  // sideways
+    }
+    // Truncates toward zero, so the remainder keeps its direction.
+    const int steps = static_cast<int>(c.zoom_scroll);
+    c.zoom_scroll -= steps;
+    // Scrolling down shrinks the page.
+    set_zoom(c, c.zoom_index - steps);
+    return TRUE;
+}
 
 void create_window(ShellCore& c, const WindowOptions& o) {
     // A fresh context per window, so the scheme handler and security settings apply only to this
@@ -546,6 +621,12 @@
                          return FALSE;
                      }),
                      nullptr);
+    if (o.zoom_hotkeys) {
+        // Handlers connected here run before the view's own, so a shortcut is taken before the
+        // page sees it.
+        g_signal_connect(c.view, "key-press-event", G_CALLBACK(on_zoom_key), nullptr);
+        g_signal_connect(c.view, "scroll-event", G_CALLBACK(on_zoom_scroll), nullptr);
+    }
     g_signal_connect(c.view, "close", G_CALLBACK(+[](WebKitWebView*, gpointer) {
                          // The page's window.close() reaches here; destroying the window runs the
                          // destroy handler below and ends the main loop.
